Shifting an event by a fractional number of years or months gives a wrong answer when the caller passes the same event as source and result. The fraction is then measured by the year or month reached after the whole units, not by the one the event started in. Also, when the fractional remainder runs below the minimum and raises, the caller's result is left holding a half-finished shift. Shifting in place should give the same answer as shifting into a separate event, and a raised error should leave the result untouched. Other results, statuses and error texts stay as they are.

ShiftEventFrac takes the event by const reference and the result by plain reference, so nothing stops a caller from passing one object for both. The present code even admits the problem in a comment: the result is written before the event is read again for the size of its year or month, so for those units the two must be different objects. That restriction lives only inside the function body, where a caller is unlikely to look. A violation raises nothing and simply produces a plausible but wrong date.

The cause is the order of the steps. The whole units are shifted into the local `shifted`, then `result = shifted` runs, and only afterwards does the switch call `DaysInYear(event)` or `DaysInMonth(event)`. If `event` and `result` are one object, those calls see the date after the whole shift. The comment above the switch states the opposite intent, namely that the sizes are those of the event before this shift.

Take 1.5 years from 01.01.2023 00:00, shifted in place. The whole year leads to 01.01.2024, and that value is written over the source. `DaysInYear(event)` then answers 366 instead of 365, so the fraction becomes 183 days and the outcome is 02.07.2024 00:00. With separate objects the fraction is 182.5 days, which leads to 01.07.2024 12:00. Under the new order the in-place call reads 365 as well, so both calls give 01.07.2024 12:00.

Months go wrong in the same way, and more visibly. For 1.5 months from 01.01.2023 in place, the whole month leads to 01.02.2023, and half of February's 28 days is 14 days, which gives 15.02.2023 00:00. The right basis is January with 31 days, so the fraction is 15.5 days and the answer is 16.02.2023 12:00. Centuries, days, hours and minutes use fixed factors, so their sizes do not depend on when the event is read.

The early write has a second consequence that needs no aliasing at all. Suppose the event is 02.02.0001 00:00, the count is -1.5 months and failSoft is off. The whole month back succeeds and 02.01.0001 goes into the caller's result. The remaining half month is 14 days back, which passes the minimum, so the nested call raises. The caller catches an error and holds a result that is neither the old value nor a finished shift.

ShiftEvent, just above, already behaves properly here: its comment says the result is assigned only after the shift has succeeded, so an exception leaves it as it was. The fractional version should keep the same promise. Both faults come from writing the result midway, so one reordering cures both: read everything needed from `event`, finish the finer rounds on the local, and write `result` once at the end.

The smallest alternative would be to copy the event at the top and read the sizes from the copy. That would repair the in-place case, but the half-finished result after an error would remain. Another possibility is to write the result before each early return and let the innermost round do the final write. That works too, but it spreads the same assignment over several exits, and the next person to add an exit could easily forget one. I prefer a single write at the bottom.

To get a single exit, I move the table of sizes out of the function into a small helper, `FinerUnitsIn`, which answers how many finer units one unit of the event holds, and 0 for seconds. The finer unit itself needs no table: it is the next level, except that a year goes straight to days. The body then becomes a straight sequence of whole shift, optional finer round and final write. The nested call can use `shifted` as both source and result, which relies on exactly the property being established.

The point at which the helper is called matters. `DaysInMonth` raises for a month outside 1..12, so asking for the size before knowing whether there is a fraction would make a whole-number shift raise where it does not today. I therefore keep the call behind the test that the whole step was not clamped and the fraction is not zero. It also stays after the whole shift, so if both could raise, the error from the shift still comes first.

The status needs the same care. It is set to 0 at the top, and it should still be 0 when an exception leaves the function. The nested round now reports into the local `st`, which starts from 0 again in that round and becomes -1 if the finer step is clamped. The caller's status receives `st` together with the result. A soft failure in the whole step still skips the fraction, so the result stays at MinEvent with -1.

The arithmetic does not change for separate objects. The factor becomes an `int32_t` rather than a `long double`, but the values are small integers and the product with `fraction` is still computed in `long double`. A fraction below a second is still dropped, now because the helper answers 0 there. The nested call gets the same event, unit and count as before, so the text of an error raised in a finer step stays the same as well.

Tests should compare the in-place and the separate-object outcomes for 1.5 years and for 1.5 months from 01.01.2023, against the dates worked out above. Another should shift 02.02.0001 by -1.5 months without failSoft into a result preset to some other event, expect ETimeLimitError and check that the preset value survives. The same shift with failSoft should give MinEvent and status -1, also in place. Finally, a whole-number shift of an event should give the same result in place as into a separate object.

@@ -5,7 +5,8 @@
  * shifts, then is split into parts again. Shifts of a time carry from seconds to minutes, hours
  * and days, so the range checks on dates also bound them. Unit counts add a whole number of units
  * to the fraction of the unit under way. Apart from the log channel, the functions share no
- * changing state and may be called in any order.
+ * changing state and may be called in any order. An event shift writes its result only when it is
+ * complete, so the result may be the event itself, and an error leaves it as it was.
  */
 #include "foundation/TimeEngine.h"
 
@@ -202,6 +203,26 @@
   }
 }
 
+// How many finer units one unit of this event holds: days for a year or a month, else units of the
+// next level. Seconds have no finer unit and give 0.
+int32_t FinerUnitsIn(const TEvent& event, TValueExactness unit) {
+  switch (unit) {
+    case etnCentury:
+      return 100;
+    case etnYear:
+      return DaysInYear(event);
+    case etnMonth:
+      return DaysInMonth(event);
+    case etnDay:
+      return 24;
+    case etnHour:
+    case etnMinute:
+      return 60;
+    default:
+      return 0;
+  }
+}
+
 // Whether shifting by a negative count passes below the minimum: the value lies before
 // the minimum shifted forward by the same amount. A count so large that the minimum
 // cannot be shifted that far passes it too.
@@ -801,10 +822,12 @@
     return;
   }
   // Assigned only after the shift has succeeded, so an exception leaves the caller's result as it
-  // was.
+  // was. The result may be the event itself.
   result = ShiftEventUnit(event, unit, count);
 }
 
+// As with ShiftEvent, the result may be the event itself and keeps its value when an error is
+// raised, also when only the fraction cannot be applied.
 void ShiftEventFrac(const TEvent& event, TValueExactness unit, bool failSoft, TEvent& result,
                     int32_t* status, long double count) {
   if (status != nullptr) *status = 0;
@@ -830,51 +853,22 @@
   int32_t st = 0;
   TEvent shifted;
   ShiftEvent(event, unit, failSoft, shifted, &st, whole);
-  // The result is written before the event is read again for the size of its year or month, so for
-  // those units the two must be different objects.
+  const long double fraction = count - static_cast<long double>(whole);
+  // After a soft failure the event stays at MinEvent; applying the fraction would shift it again.
+  if (st == 0 && fraction != 0) {
+    // The sizes of a year and a month are those of the event before this shift. For 1.5 years from
+    // 01.01.2023 the whole year leads to 01.01.2024, and half of the 365 days of 2023 is 182.5
+    // days; those lead to 01.07.2024, and their half day to 12:00.
+    const int32_t perUnit = FinerUnitsIn(event, unit);
+    const TValueExactness finer = unit == etnYear ? etnDay : NextLevel(unit);
+    // Each round works in a finer unit and ends on a zero fraction or at seconds, below which the
+    // fraction is dropped. It sets st anew, so a finer step that passes the minimum still reports
+    // -1.
+    if (perUnit != 0) ShiftEventFrac(shifted, finer, failSoft, shifted, &st, fraction * perUnit);
+  }
+  // Written last, when the event is no longer read and nothing can raise any more.
   result = shifted;
   if (status != nullptr) *status = st;
-  // After a soft failure the result stays at MinEvent; applying the fraction would shift it again.
-  if (st != 0) return;
-  const long double fraction = count - static_cast<long double>(whole);
-  if (fraction == 0) return;
-  // The fraction continues in finer units; the sizes of a year and a month are those of
-  // the event before this shift.
-  TValueExactness finer;
-  long double factor;
-  switch (unit) {
-    case etnCentury:
-      finer = etnYear;
-      factor = 100;
-      break;
-    case etnYear:
-      finer = etnDay;
-      // For 1.5 years from 01.01.2023 the whole year leads to 01.01.2024, and half of the 365 days
-      // of 2023 is 182.5 days; those lead to 01.07.2024, and their half day to 12:00.
-      factor = DaysInYear(event);
-      break;
-    case etnMonth:
-      finer = etnDay;
-      factor = DaysInMonth(event);
-      break;
-    case etnDay:
-      finer = etnHour;
-      factor = 24;
-      break;
-    case etnHour:
-      finer = etnMinute;
-      factor = 60;
-      break;
-    case etnMinute:
-      finer = etnSecond;
-      factor = 60;
-      break;
-    default:
-      return;  // below a second the fraction is dropped
-  }
-  // Each round works in a finer unit and ends on a zero fraction or at seconds. It writes the
-  // result and status anew, so a finer step that passes the minimum still reports -1.
-  ShiftEventFrac(shifted, finer, failSoft, result, status, fraction * factor);
 }
 
 TPackedDate ShiftDateFrac(const TPackedDate& date, TValueExactness unit, bool failSoft,
